The widget map gets a window's block only when the top-level window itself is shown, moved or resized. If a visible control is then moved, resized, hidden or destroyed inside a window that stands still, or the window's title changes, the file keeps the old picture, and an outside test that trusts the latest block clicks in the wrong place. Please have the map follow such changes in visible windows too. Keep the block format, give one block per burst of events, and write no block for an inner change that leaves the content as it was.

The map is only useful if its latest block for a window is true. At present the event filter lets Show, Move and Resize through and then drops every widget for which `isWindow()` is false. A control that moves inside its window produces exactly the right event, but the second condition discards it. Hide does not even pass the first condition, and neither does a title change.

Take a control at (10, 20) in a visible window, which the program then moves to (10, 50) while the window itself stays put. Under the present lines the Move event arrives with the control as `watched`, `widget->isWindow()` is false, and the filter returns without scheduling anything. The file goes on saying (10, 20). With the new lines the filter goes from the control to `widget->window()`, finds it visible and schedules a block, which places the control at (10, 50).

The first decision is which events count. Show, Move and Resize stay. I add Hide, because a control can leave the view without its window changing, and ChildRemoved, because a destroyed or reparented control is announced to its old parent rather than to the window. ParentChange covers a widget that arrives from elsewhere. WindowTitleChange belongs here too, since the title is part of what a block says about its window.

The id of a control matters as well. `Controls_p.h` declares `kIdProperty` as the place where a control's id is kept, and `AfxSetWidgetCtrlID` probably stores it as a Qt dynamic property. Setting it then sends DynamicPropertyChange, so `ChangesBlock` accepts that event when the property name is `kIdProperty`. Other dynamic properties say nothing about the map and are ignored.

I do not restrict the filter to widgets that have an id. When a plain container moves, the controls in it change their place in the window, yet they receive no Move event of their own because their position relative to the parent is the same. Only the container's event tells me about it, so any widget below the window may trigger a check.

That choice makes triggers frequent, and most of them change nothing in the block. Writing on each of them would flood the file with repeats. I therefore keep the last block written for each window in `m_last` and append a new one after an inner change only if the text differs. For example, a control moved from (10, 20) to (10, 50) and back before the timer fires gives a block equal to `m_last`, and nothing is written.

The comparison must not apply to the window's own Show, Move and Resize. Today these produce a block for a visible window whether or not anything in it differs, and a test may well wait for that block after it moves a window. The `always` flag keeps this: when the top-level window is the widget that was shown, moved or resized, the comparison is bypassed.

The two kinds of trigger can meet in one burst. Suppose a control moves first, which makes the window pending, and the window itself moves before the timer fires. If `Schedule` returned early for a pending window, the second event would be lost and the comparison could swallow the block. So `m_always` is raised before the pending check, and `Settle` clears it together with `m_pending`. A burst still ends in at most one block.

Inner changes count only while the window is visible. Before the window is shown, its controls are being built and placed, and the Show event brings a block anyway. While the window is being hidden, its children receive Hide events of their own, and recording those would only queue work for a window that has gone from the screen. `Settle` checks `isVisible()` again, as the timer lambda does now, because the window may be hidden between the event and the timer.

The state per window raises the question of lifetime. The present code keeps raw pointers in `m_pending` and removes one only when the timer fires. If a window is destroyed while it waits and another is allocated at the same address, the new window is taken for one that is already pending and gets no block for that burst. A stored `m_last` under a stale address would be worse, because it would live on indefinitely and could be compared with an unrelated window.

I therefore tie the entry in `m_windows` to the window itself. On first sight `Schedule` connects to `destroyed` and removes the entry there, so an address that is used again starts clean. The timer lambda needs only the `QPointer`: when it is null, the entry has already gone and there is nothing to do. The connection is made once per window because the entry stays until the window is destroyed.

An alternative is to poll with a repeating timer and compare blocks. It would catch everything, but it would keep an idle program busy and would put a delay between a change and its block. Another is to have each place that moves a control report it, which spreads a test concern through the window layer. The application-wide filter already sees the events, so widening it is the smaller step. Building the block becomes a function that returns the text, because the decision to append now lies in `Settle`.

There is one Qt detail to keep in mind. A widget that is not visible gets its Move and Resize events only once it is shown, so a hidden control's new place reaches the file when the control appears. That is the moment a test can use it, and I do not want to poll for the earlier change. The block text itself keeps its layout, so an existing reader of the file needs no change, though it will meet more blocks than before. `AfxInstallTestHooks`, which `WinApp.cpp` calls, keeps its signature.

A test should set the variable, show a window with a numbered control and wait for its first block. Moving the control alone must then add exactly one block with the new place, and hiding or deleting the control must add another. Moving a control away and back within one pass of the event loop must add none, while moving the window must still add one. A last case should move a control and its window in the same burst and expect a single block.

@@ -1,8 +1,9 @@
 /*
  * Lets an outside test follow the running program through two text files, each switched on by an
  * environment variable that names it. One receives the place of every numbered control whenever a
- * top-level window is shown, moved or resized; the other receives the status texts. Without the
- * variables nothing is written.
+ * top-level window is shown, moved or resized, and again when the title or the controls of a
+ * visible window change; the other receives the status texts. Without the variables nothing is
+ * written.
  */
 #include "TestHooks.h"
 
@@ -11,8 +12,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -38,7 +39,20 @@
     }
 }
 
-// Writes a window's block once the events that moved it have settled.
+// Whether an event other than a show, move or resize can make the last block of the window around
+// its receiver untrue. A destroyed control is announced to its parent, by ChildRemoved.
+bool ChangesBlock(QEvent* event)
+{
+    QEvent::Type type = event->type();
+    if (type == QEvent::DynamicPropertyChange)
+    {
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIdProperty;
+    }
+    return type == QEvent::Hide || type == QEvent::ChildRemoved || type == QEvent::ParentChange ||
+           type == QEvent::WindowTitleChange;
+}
+
+// Writes a window's block once the events that changed it have settled.
 class CWidgetMapWriter : public QObject
 {
 public:
@@ -47,36 +61,80 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        bool places = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (!places && !ChangesBlock(event))
         {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A window already waiting for its block is skipped, so a burst of moves and resizes gives
-        // one block.
-        if (!widget || !widget->isWindow() || m_pending.contains(widget))
+        if (!widget)
         {
             return false;
         }
-        m_pending.insert(widget);
-        QPointer<QWidget> guard(widget);
-        QTimer::singleShot(0, this,
-                           [this, guard, widget]()
-                           {
-                               // The window may have been destroyed before the timer fires. The
-                               // raw pointer serves only as the key to remove; the window itself
-                               // is reached through guard, which is null by then.
-                               m_pending.remove(widget);
-                               if (guard && guard->isVisible())
-                               {
-                                   Write(guard);
-                               }
-                           });
+        QWidget* window = widget->window();
+        bool always = places && widget->isWindow();
+        // Changes inside a window that is not visible can wait: showing it gives a block anyway.
+        if (always || window->isVisible())
+        {
+            Schedule(window, always);
+        }
         return false;
     }
 
 private:
-    void Write(QWidget* window)
+    struct CWindowState
+    {
+        bool m_pending = false; // a timer for the block is running
+        bool m_always = false;  // the block is due even if it equals the last one
+        QString m_last;         // the last block written
+    };
+
+    // A window already waiting for its block gets no second timer, so a burst of events gives at
+    // most one block.
+    void Schedule(QWidget* window, bool always)
+    {
+        auto it = m_windows.find(window);
+        if (it == m_windows.end())
+        {
+            it = m_windows.insert(window, CWindowState());
+            // A later window at the same address must not inherit this one's state.
+            connect(window, &QObject::destroyed, this,
+                    [this, window]() { m_windows.remove(window); });
+        }
+        it->m_always = it->m_always || always;
+        if (it->m_pending)
+        {
+            return;
+        }
+        it->m_pending = true;
+        QPointer<QWidget> guard(window);
+        QTimer::singleShot(0, this,
+                           [this, guard]()
+                           {
+                               // Null when the window was destroyed before the timer fired.
+                               if (guard)
+                               {
+                                   Settle(guard);
+                               }
+                           });
+    }
+
+    void Settle(QWidget* window)
+    {
+        QString block = window->isVisible() ? MakeBlock(window) : QString();
+        CWindowState& state = m_windows[window];
+        bool due = state.m_always || block != state.m_last;
+        state.m_pending = false;
+        state.m_always = false;
+        if (block.isEmpty() || !due)
+        {
+            return;
+        }
+        state.m_last = block;
+        Append(m_path, block);
+    }
+
+    static QString MakeBlock(QWidget* window)
     {
         QString block;
         QTextStream out(&block);
@@ -97,11 +155,11 @@
         }
         out << "end\n";
         out.flush();
-        Append(m_path, block);
+        return block;
     }
 
     QString m_path;
-    QSet<QWidget*> m_pending;
+    QHash<QWidget*, CWindowState> m_windows;
 };
 } // namespace
 
